ChildProcess::Start returns true even when the program cannot be executed, for example because its path is wrong. The caller learns of it only later, from exit status 127, which a program can also return itself. Start should return false in that case, so a test fails where the mistake is.

Start currently returns true as soon as fork succeeds. If execv then fails, the child calls _exit(127) and nothing tells the parent why. The header promises false when the program cannot be started, so a missing binary breaks that promise. With argv {"/no/such/program"}, Start returns true today and the child ends with status 127. A caller such as the end-to-end run, which polls the server log and Running(), can then only say that the server ended before it was ready.

I want the answer from execv itself. Checking the path with access() before fork would only predict the result, and it would miss failures such as a file in a format the kernel refuses. Treating an early 127 as a failed start is wrong too, because {"/bin/sh", "-c", "exit 127"} does start. A pipe with O_CLOEXEC on both ends separates the cases: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first. The missing program then gives false, and both "exit 127" and "exit 3" under /bin/sh still give true.

The parent has to close its own write end before reading, otherwise the read never sees end of file. Both ends must also be closed when fork fails, and a failure to create the pipe makes Start return false. Start now blocks until the child reaches exec or exits, which should be short for an ordinary output file. If the read or the child's write fails, Start returns true as it does now, and status 127 remains as the clue.

After a failed exec the child still has to be reaped. I store m_pid first and call Wait(5000), so reaping stays in Wait. The status should then still be 127 for code that ignores the result of Start, and the object should be free for another Start. A test should pin down false for a missing path, with Running() false and Wait(0) giving 127 afterwards, and true for a shell that exits with 127. It remains to be checked that no existing test expects true for a program that cannot be executed.

@@ -24,10 +24,17 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Exec closes both ends in the child, so a byte arrives only when exec failed.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(execFailed[0]);
+        ::close(execFailed[1]);
         return false;
+    }
     if (pid == 0) {
         // Dies with the test, also when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,11 +49,21 @@
             ::dup2(out, 2);
         }
         ::execv(args[0], args.data());
+        // Should this write fail, the status 127 still tells of the failed exec.
+        const ssize_t sent = ::write(execFailed[1], "x", 1);
+        (void)sent;
         ::_exit(127);
     }
     m_pid = pid;
     m_status = -1;
-    return true;
+    // With the parent's write end open, the read would never see the end of file.
+    ::close(execFailed[1]);
+    char byte = 0;
+    const bool failed = ::read(execFailed[0], &byte, 1) == 1;
+    ::close(execFailed[0]);
+    if (failed)
+        Wait(5000);
+    return !failed;
 }
 
 int ChildProcess::Wait(int timeoutMs)
